The end-to-end test of the player's own paperdoll drags off just the sword. The robe is checked for its colour but never taken off, so a paperdoll that picks up the wrong worn item, or moves its window when the robe is dragged, would go unnoticed. We want coverage that dragging the robe picks up the robe alone and leaves the paperdoll in place.

The present check at the end of the own-paperdoll test looks in the shard log for a 0x07 request that carries `kSwordSerial`. The robe already has its own point, `kRobeX` and `kRobeY`, but that point serves the pixel comparison just above the sword check. Nothing in that test presses on the robe, so a hit test that always answers with the sword would still satisfy the pick-up check.

The two points are well apart. With the doll at 378,0 and the figure at 8,19, the robe point is 476,139 and the sword point is 516,119. The sword's serial is `0x40000000u | 77u << 4 | 7u`, which is 0x400004D7. The robe is the item numbered 8 in the world text, so the same rule gives 0x400004D8. Under the present lines, only a log containing "decoded 0x07 serial=0x400004D7" is asked for. With the new case, a drag from 476,139 must produce "decoded 0x07 serial=0x400004D8", and a session that sent the sword's serial instead fails.

I give the robe a session of its own instead of a second drag in the sword test. A second drag there would start after the sword has been dropped, so a failure could come from the state that the first drag leaves behind. A fresh session also lets me count the 0x07 requests: exactly one is expected for one drag. Finding the robe's serial and counting a single request together rule out the sword being picked up as well. The cost is one more client start, which I accept for a clear failure.

The sword check formats its serial in a lambda inside the `EXPECT_NE` expression. Copying that for the robe would be hard to read, so I move the formatting into a small helper, `PickUpLine`, which returns the whole log text for a serial. The sword assertion still searches for the same text: the prefix "decoded 0x07 serial=0x" followed by eight uppercase hex digits. `kRobeSerial` sits beside `kSwordSerial`, with a comment on where the last digit comes from.

The other mistake worth pinning down is a drag that moves the gump instead of taking the item. The new test therefore requires one paperdoll in the snapshot, still at `kDollX` and `kDollY` after the drag to 300,300. I do not compare the pixel under the robe after it is gone, because that would depend on how the generated body image looks there. I also leave the drop out of the assertions, since what the shard does with an item released on the ground is a separate matter from the paperdoll giving it up.

@@ -32,7 +32,16 @@
 constexpr int kDollX = 378, kDollY = 0, kFigureX = 8, kFigureY = 19;
 constexpr int kRobeX = kDollX + kFigureX + 90, kRobeY = kDollY + kFigureY + 120;
 constexpr int kSwordX = kDollX + kFigureX + 130, kSwordY = kDollY + kFigureY + 100;
+// The serial of a worn item ends in the number its "wear" line starts with.
 constexpr uint32_t kSwordSerial = 0x40000000u | 77u << 4 | 7u;
+constexpr uint32_t kRobeSerial = 0x40000000u | 77u << 4 | 8u;
+
+// What the shard logs when the client picks the item up.
+std::string PickUpLine(uint32_t serial) {
+    char line[40];
+    std::snprintf(line, sizeof line, "decoded 0x07 serial=0x%08X", serial);
+    return line;
+}
 
 std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
@@ -102,11 +111,25 @@
         << std::hex << Pixel(shot, w, kRobeX, kRobeY) << " " << HueManager::Ramp(0x47F)[12];
 
     // Dragging the sword off picks it up.
-    EXPECT_NE(log.find("decoded 0x07 serial=0x" + [] {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08X", kSwordSerial);
-        return std::string(hex);
-    }()), std::string::npos) << log;
+    EXPECT_NE(log.find(PickUpLine(kSwordSerial)), std::string::npos) << log;
+    EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
+}
+
+TEST(ClientPaperdollTest, TheRobeComesOffTheOwnPaperdollWithoutTheSword) {
+    zntest::ClientSession s("client-doll-robe");
+    ASSERT_TRUE(s.Prepare(kWorld, kConfig));
+    ASSERT_TRUE(s.Run(std::string("until entered the world\nwait 1500\nmove ") + kPlayerPoint +
+                      "\nwait 200\ndclick\nwait 1500\nmove 636 476\nwait 300\n" + Drag(kRobeX, kRobeY, 300, 300) +
+                      "dump\n"))
+        << s.Diagnostics();
+    const std::string log = s.ShardLog();
+    // The drag takes the robe and nothing else; the paperdoll itself does not follow it.
+    EXPECT_NE(log.find(PickUpLine(kRobeSerial)), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "decoded 0x07 "), 1u) << log;
+    const std::vector<std::string> dolls = GumpLines(s.Snapshot(), "paperdoll gump");
+    ASSERT_EQ(dolls.size(), 1u) << s.Snapshot();
+    EXPECT_EQ(Field(dolls[0], "x"), kDollX);
+    EXPECT_EQ(Field(dolls[0], "y"), kDollY);
     EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
 }
 
